Make DestroyWindow final. Today a procedure that calls DestroyWindow on its own window while handling kDestroy or kNcDestroy starts the whole sequence again, which can recurse without end. A post, SetTimer or InvalidateRect from another thread that overlaps the destruction can also leave a message, timer or update region behind for a dead handle, and a leftover region keeps producing kPaint that no handler can validate. The nested call should return false, kDestroy and kNcDestroy should each be sent once, and PeekMessage and GetMessage should not return messages for destroyed windows. Return values of posting, timer and invalidation calls stay as they are.

DestroyWindow looks up the calling thread's queue for the window, sends kDestroy and kNcDestroy, removes the window from the table and then has the queue drop what it holds for that handle. The window stays in the table during both sends, deliberately, so that its procedure can still read its user data. Nothing records that a destruction is already under way, and nothing covers a call from another thread that overlaps the last two steps. I see these as two halves of one problem: destruction is neither done once nor final.

The first half is re-entry. If the procedure of window 5 calls DestroyWindow(5) while handling kDestroy, OwnQueue(5) still finds the queue, so the nested call sends kDestroy again and the same handler runs again. Without a guard of its own in the handler, this recurses until the stack is exhausted. With such a guard, the nested call completes the destruction, and the outer call then sends kNcDestroy to a handle that is already gone.

Re-entry does not need an odd procedure. An object that owns a window may well call DestroyWindow from its destructor, and a kDestroy handler that runs a nested message loop can receive a kClose there. DefWindowProc answers kClose with DestroyWindow, which leads straight back into the sequence.

The second half is a race. PostInputMessage, SetTimer and InvalidateRect first obtain the owner's queue from the table and then act on that queue. The owner can run both Remove and DropWindow between those two steps. The late call then stores its message, timer or region after the purge, and handles are never reused, so no later window clears it.

The update region is the worst leftover. Suppose a worker calls InvalidateRect(5, nullptr) for a 640x480 client and is overtaken in that interval. The queue ends up with {0, 0, 640, 480} for a dead window 5. kPaint is synthesised while a region is not empty, ValidateRect answers false for a bad handle, and kTimer ranks behind kPaint in the documented order. The owner's GetMessage loop would therefore keep receiving a kPaint that it cannot clear, and its timers would starve.

For re-entry I need a record of the destructions running on the current thread. Only the owner may destroy a window, so the record can be thread-local and needs no lock. I chain small scope objects on the stack through a thread_local pointer instead of keeping a thread_local vector. A raw pointer has no destructor, so DestroyWindow stays usable while other thread-local objects are being torn down, and no allocation is needed. The chain also handles window 5 destroying window 6 from its kDestroy handler, because both handles are on it and each is compared by value.

The nested call returns false, since it destroys nothing itself. The alternative is to remove the window from the table before sending, but then SendMessage would not find it and neither notification would arrive. For the unguarded example above, the new behaviour is one kDestroy, a nested result of false, one kNcDestroy, and true from the outer call.

One consequence deserves a check among the callers. A handler with its own guard, which destroys the window inside kDestroy and then frees its object, gets kNcDestroy after that point instead of inside the nested call. Such a handler should free the object in kNcDestroy, where it is safe. I expect few if any procedures to depend on the old order, but that still has to be checked.

For the race, the caller looks the handle up once more after it has acted on the queue, and calls DropWindow if the handle is gone. The order makes this sufficient. If the second lookup still finds the window, Remove has not happened yet, so the owner's DropWindow comes later and clears the new entry. If it does not find the window, the caller clears the entry itself. Holding the table lock across the queue call would also work, but it would nest two locks and probably means changing the table.

The return values must not follow that second lookup. Suppose another thread posts kClose, and the owner takes it and destroys the window before the poster looks again. The message was delivered, so reporting false would be wrong. PostInputMessage therefore returns true once Post has accepted the message, as it does now, and false for an unknown handle or a refused post. SetTimer and InvalidateRect likewise keep their present results.

A short interval remains in which the owner can retrieve the stray entry before the other thread has purged it, and a descheduled thread can stretch it. Retrieval therefore checks as well: when Peek yields a message whose non-zero window is no longer in the table, the owner drops that window's entries and peeks again. The answer is exact there, because the owner is the thread that destroys its windows. Messages with window 0, such as kQuit, pass without a lookup.

Retrieval alone would not be enough, because a loop that peeks with a window filter might never look at the stray entry, while the queue status could keep reporting it. After a discard I reset *message, so a final false does not leave a dead window's message in the caller's struct. When nothing is discarded, the first Peek decides the result exactly as it does today.

The cost is one extra table lookup per post, timer or invalidation and one per retrieved window message, which looks acceptable for a shared lock. I avoid comparing against ThreadMessageQueue::Current() to skip the check on the owner, because that call would create a queue for a thread that only posts. DropWindow is declared among the calls allowed from any thread; I still want to confirm that its body takes the queue's mutex and has no affinity check.

A test should have a procedure call DestroyWindow on itself in kDestroy and again in kNcDestroy, then expect false from both nested calls, one of each message and true from the outer call. A second test should destroy another window from kDestroy and expect that to succeed. The race is best covered by a worker that invalidates, posts and sets timers while the owner destroys windows, after which PeekMessage must return nothing for the dead handles.

@@ -5,6 +5,11 @@
  * any thread. Sending calls the procedure directly when the caller owns the window and otherwise
  * blocks in the owner's queue. Retrieval, waiting, status, hooks and the native source act on the
  * calling thread's own queue.
+ *
+ * Destruction is final. A window is destroyed once, even when its procedure asks again while it
+ * handles kDestroy or kNcDestroy. A post, timer or invalidation from another thread that overlaps
+ * the destruction is purged by the thread that made it, and retrieval discards whatever it meets
+ * for a dead window before that purge has run.
  */
 #include "platform/messages/window_messages.h"
 
@@ -23,6 +28,58 @@
   // window owned by another thread yield null.
   auto queue = WindowTable::Get().QueueOf(window);
   return queue && queue == ThreadMessageQueue::Current() ? queue.get() : nullptr;
+}
+
+// Marks a window as being destroyed by the calling thread while the scope lives. Only the owner
+// destroys a window, so a per-thread record is enough and needs no lock. The scopes form a chain
+// on the stack, because the procedure of one dying window may destroy another. The head is a plain
+// pointer, so it stays usable while the thread's other thread-local objects are torn down.
+class DestructionScope {
+ public:
+  explicit DestructionScope(WindowHandle window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~DestructionScope() { innermost_ = outer_; }
+  DestructionScope(const DestructionScope&) = delete;
+  DestructionScope& operator=(const DestructionScope&) = delete;
+
+  // Whether the calling thread is inside DestroyWindow for this window.
+  static bool Contains(WindowHandle window) {
+    for (const DestructionScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DestructionScope* innermost_ = nullptr;
+
+  const WindowHandle window_;
+  const DestructionScope* const outer_;
+};
+
+// Called after something was stored in the queue for the window, from any thread. The owner may
+// have destroyed the window between the caller's table lookup and the store, in which case its own
+// purge came too early and the entry would stay for good.
+void DropIfDestroyed(ThreadMessageQueue& queue, WindowHandle window) {
+  // DestroyWindow removes the window from the table first and purges second. A window still found
+  // here is therefore purged later by its owner, and one not found is purged now. Handles are never
+  // reused, so this cannot hit a newer window.
+  if (!IsWindow(window)) queue.DropWindow(window);
+}
+
+// Peeks the calling thread's queue, discarding what is queued for windows already destroyed. Such
+// an entry exists only until the thread that stored it reaches DropIfDestroyed.
+bool PeekLive(ThreadMessageQueue& queue, Message* message, WindowHandle window, uint32_t filter_min,
+              uint32_t filter_max, bool remove) {
+  while (queue.Peek(message, window, filter_min, filter_max, remove)) {
+    // Thread messages carry window 0 and belong to no window that could be gone.
+    if (message->window == 0 || IsWindow(message->window)) return true;
+    // Dropping the window also clears its timers and update region, so each dead window costs one
+    // pass here, even when the peek does not remove.
+    queue.DropWindow(message->window);
+    // A final false must not leave the discarded message with the caller.
+    *message = Message{};
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,12 +107,18 @@
 bool DestroyWindow(WindowHandle window) {
   ThreadMessageQueue* queue = OwnQueue(window);
   if (!queue) return false;
+  // The procedure may ask again while it handles kDestroy or kNcDestroy, directly or through a
+  // nested message loop. The outer call finishes the work, so the nested one destroys nothing.
+  if (DestructionScope::Contains(window)) return false;
+  DestructionScope scope(window);
   // The window is still in the table here, so both sends reach the procedure directly on this
   // owner thread and it can still read its user data.
   SendMessage(window, kDestroy, 0, 0);
   SendMessage(window, kNcDestroy, 0, 0);
   // After removal, later posts find no queue and fail; DropWindow then purges what was already
-  // queued, along with timers and the update region.
+  // queued, along with timers and the update region. The removal has to come first: a thread that
+  // looked the queue up earlier and stores something after the purge relies on finding the window
+  // gone (DropIfDestroyed).
   WindowTable::Get().Remove(window);
   queue->DropWindow(window);
   return true;
@@ -88,7 +151,11 @@
 bool PostInputMessage(const Message& message) {
   auto queue = WindowTable::Get().QueueOf(message.window);
   // False for an unknown handle or when the owner's queue refuses the post.
-  return queue && queue->Post(message);
+  if (!queue || !queue->Post(message)) return false;
+  DropIfDestroyed(*queue, message.window);
+  // Still true when the window is gone by now: the owner may have destroyed it in answer to this
+  // very message, as with a posted kClose.
+  return true;
 }
 
 void PostQuitMessage(int exit_code) { Queue().PostQuit(exit_code); }
@@ -116,6 +183,7 @@
 LResult DefWindowProc(WindowHandle window, uint32_t message, WParam, LParam) {
   switch (message) {
     case kClose:
+      // Does nothing for a kClose that arrives while the window is already being destroyed.
       DestroyWindow(window);
       return 0;
     case kPaint:
@@ -131,14 +199,15 @@
 bool PeekMessage(Message* message, WindowHandle window, uint32_t filter_min, uint32_t filter_max,
                  uint32_t remove_flags) {
   // Only the kPmRemove bit is read; other bits in remove_flags are ignored.
-  return Queue().Peek(message, window, filter_min, filter_max, (remove_flags & kPmRemove) != 0);
+  return PeekLive(Queue(), message, window, filter_min, filter_max, (remove_flags & kPmRemove) != 0);
 }
 
 bool GetMessage(Message* message, WindowHandle window, uint32_t filter_min, uint32_t filter_max) {
   ThreadMessageQueue& queue = Queue();
-  // Wait can return for input that the window or range filter then excludes, so each pass peeks
-  // again. kQuit is still removed and written to *message before false is returned.
-  while (!queue.Peek(message, window, filter_min, filter_max, true)) {
+  // Wait can return for input that the window or range filter then excludes, or that belongs to a
+  // destroyed window, so each pass peeks again. kQuit is still removed and written to *message
+  // before false is returned.
+  while (!PeekLive(queue, message, window, filter_min, filter_max, true)) {
     queue.Wait(kInfinite, kQsAllInput, 0);
   }
   return message->message != kQuit;
@@ -169,6 +238,9 @@
   auto queue = WindowTable::Get().QueueOf(window);
   if (!queue) return 0;
   queue->SetTimer(window, id, elapse_ms);
+  // A timer left behind for a dead window would come due again and again, and KillTimer could no
+  // longer reach it.
+  DropIfDestroyed(*queue, window);
   // The queue keeps id 0 as given, but the caller is told 1, so a 0 return only ever means a bad
   // handle.
   return id == 0 ? 1 : id;
@@ -188,6 +260,9 @@
   // A window whose size the display has not told yet is repainted whole.
   if (!rect && area.IsEmpty()) area = Rect{0, 0, 0x7FFF, 0x7FFF};
   entry.queue->Invalidate(window, area);
+  // A region left behind for a dead window would yield kPaint for ever, because ValidateRect
+  // refuses the handle, and would hold back every timer of the owner.
+  DropIfDestroyed(*entry.queue, window);
   return true;
 }
 
